When a whole-file write or commit reports success, only the content of the new file has been forced to the disk. The rename that puts it under its final name may still be waiting in memory, so a power loss shortly afterwards can bring the earlier file back, or leave no file of that name, although the caller was told it was done. Have the new name forced to the disk as well before success is reported. If the system refuses that last step, the call should still succeed, because the new file is already in place. Failures up to and including the rename must be reported as today.

Both `WriteWholeFile` and `CommitWholeFile` end the same way today: the temporary is already synced, `fs::rename` moves it over the target, a failed rename leads to `removeQuietly(temporary)`, and the result is `!error`. As soon as the rename returns without an error, the caller gets true. That protects the content of the file, but not the step that gave it its name.

The cause is that a rename changes the folder, not the file. An `fsync` on the file's descriptor covers its blocks and its own metadata, and POSIX does not promise that the folder entry goes to the disk with it. Between the return of true and the moment the file system flushes the folder by itself, a power loss can undo the rename. The name then stands for the earlier file again, or for nothing if there was none. The target is still never half written, so the atomic replacement holds; what is missing is that a reported success lasts. This matters because the program commits database tables and spreadsheets and copies tax reporting files this way, and a caller probably moves on once it sees true.

The remedy is to open the target's folder after the rename and call `fsync` on it. It has to come after the rename, since syncing the folder earlier would flush the old entry. A system-wide `sync()` would also cover it, but it would make one small export wait for unrelated data on every mounted disk. Because the two functions share the same ending, I put the rename, the removal on failure and the folder sync into one helper, `replaceTarget`, so that neither function can miss the new step. `CopyWholeFile` probably benefits too, as long as it finishes through `CommitWholeFile`, which is worth confirming.

The real decision is what to do when the folder sync fails. At that point the rename has happened and the target already holds the new content. Returning false would suggest that the earlier file is still there, and a caller might then write the same export again or show an error for a file that exists. Some file systems also refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. So `syncFolderOf` returns nothing and leaves `error` alone. The price is that a genuine I/O error on the folder goes unreported, which the comment beside the helper says openly.

Take the target `export/list.csv`. Under the present lines `export/list.csv.part` is renamed to it and true comes back, with the entry in `export` possibly still only in memory. Under the new lines the same rename is followed by opening `export`, syncing it and closing it, and then true comes back. With the bare name `list.csv`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The helper would then silently skip its work, so an empty parent is replaced by `.`, the current folder.

The failure paths keep their results. If the target is an existing directory, `fs::rename` fails, the temporary is removed, `error` holds the reason and false is returned, before and after. In `CommitWholeFile` a failed `syncFile` still removes the temporary and returns false without trying the rename. The folder is synced only when the rename succeeded.

Callers will notice one more thing: each successful call waits for a second sync. For exports written one at a time this should be acceptable, but a loop that writes many small files would feel it more. The comment at the head of the file also needs to mention the folder, since it lists the steps.

A unit test cannot cut the power, so it cannot prove the durability itself; a system call trace showing `fsync` on the folder after the rename is the practical check. What tests should pin down is the visible behaviour: a write to a bare file name in the current folder succeeds, a write into a folder without read permission still returns true with `error` clear, and a target that is a directory still gives false with no temporary left.

@@ -1,4 +1,5 @@
-// Files written whole or not at all: a temporary beside the target, forced out, renamed.
+// Files written whole or not at all: a temporary beside the target, forced out, renamed, and then
+// the folder forced out too, so that the new name lasts.
 
 #include "wholefile.h"
 
@@ -39,6 +40,34 @@
 void removeQuietly(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// A rename changes the folder, not the file, so the folder is forced to the disk as well: without
+// this a power loss could undo the rename after the caller was told of success. A failure is not
+// reported, since the new file already stands under its name by then: some file systems refuse to
+// sync a folder, and one that may be written but not read cannot be opened here.
+void syncFolderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    // A bare file name has no parent part: it lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The last step of a whole write, for a temporary already synced and closed. The rename replaces
+// an existing target in one step, so a reader finds either the old file or the new one. If it
+// fails, the temporary is removed and the reason is in error.
+bool replaceTarget(const fs::path& temporary, const fs::path& target, std::error_code& error) {
+    fs::rename(temporary, target, error);
+    if (error) {
+        removeQuietly(temporary);
+        return false;
+    }
+    // Only after the rename: an earlier sync would force out the folder with the old entry.
+    syncFolderOf(target);
+    return true;
 }
 
 }  // namespace
@@ -83,11 +112,8 @@
         removeQuietly(temporary);
         return false;
     }
-    // Replaces an existing target in one step, so a reader finds either the old file or the new
-    // one. It must come after the sync and the close.
-    fs::rename(temporary, target, error);
-    if (error) removeQuietly(temporary);
-    return !error;
+    // It must come after the sync and the close.
+    return replaceTarget(temporary, target, error);
 }
 
 void WriteWholeFile(const fs::path& target, std::string_view bytes) {
@@ -98,11 +124,13 @@
 
 bool CommitWholeFile(const fs::path& temporary, const fs::path& target, std::error_code& error) {
     error.clear();
-    // The rename runs only after a successful sync. Either failure lands in error, which decides
-    // below about the removal and the result.
-    if (syncFile(temporary, error)) fs::rename(temporary, target, error);
-    if (error) removeQuietly(temporary);
-    return !error;
+    // The rename runs only after a successful sync. Either failure lands in error, and the
+    // temporary is removed.
+    if (!syncFile(temporary, error)) {
+        removeQuietly(temporary);
+        return false;
+    }
+    return replaceTarget(temporary, target, error);
 }
 
 bool CopyWholeFile(const fs::path& from, const fs::path& target, std::error_code& error) {
